Colour text can be written as a decimal triple or as a name, but the hexadecimal notation used on the web is not understood: "#FF8000" comes back as "not a colour", so users must convert such values by hand. Please accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, with the A digits giving the opacity. These forms should work bare or in braces, and an opacity in parentheses and a factor may follow them; a written "(128)" overrides the A digits. A wrong digit count, or other characters directly behind the digits, should still not be a colour.

ParseColor decides what kind of text it has from the first character behind any blanks and an optional '{'. If that character is a digit and ReadTriple succeeds, the text is a triple. Everything else goes to ParseName, and when that fails the function returns 0. There is no branch for '#', so a hexadecimal colour is treated as a name.

With "#FF8000" the present lines behave as follows. The character at p is '#', IsAsciiDigit is false, and ReadTriple is not called. ParseName then gets the whole text, and since probably no colour list holds a name that starts with '#', it fails and the caller gets 0. The same happens to "#F80" and to "{#FF8000}". The user sees no colour although the notation is unambiguous.

The need is real because colour text reaches this parser from many sides. Style readers and the markup window call GetRgb, and the option code calls ParseColor. All of them take text that a person has typed, and people often copy colours in hexadecimal from a web page or a paint program. If the parser accepts the notation, those callers gain it without any change of their own.

I put the new form in ParseColor, in front of the triple, as a helper named ReadHex that follows the pattern of ReadTriple. It takes the pointer by reference, works on a copy, and moves the pointer only on success. The alternative is to handle '#' inside ParseName, but ParseName does not know whether a brace was opened, and it has no way to report where the colour stopped. ParseColor needs that position to step over a closing '}'.

ReadHex collects at most eight hexadecimal digits and then accepts only the counts 3, 4, 6 and 8. With three or four digits, each digit stands for a whole component and is doubled, which is a multiplication by 17: F becomes 255 and 8 becomes 136. With six or eight digits, each pair is one component. A fourth component, present with four or eight digits, is the opacity.

The opacity fits the existing Suffixes structure, so I need no new channel for it. ReadHex sets opacityGiven and opacity just as a written "(…)" is meant to do. A caller that passes a flag pointer therefore learns that "#FF8000FF" states its opacity, while "#FF8000" only has the default of 255. The comment on opacityGiven names only the parenthesised form, so I extend it.

Two opacities can meet in one text, as in "#FF800040(128)". The suffixes are read after ReadHex has stored its value, and they go into the same Suffixes object, so the parenthesised number replaces the A digits. I think that is the natural reading, because the suffix is the more explicit statement and stands last. It also lets somebody append an opacity to a copied colour without first trimming it.

The character behind the digits matters as much as the digits. A matched name in the engine colour list must be followed by the end of the text, a blank, '(', '*' or ',', and I use the same set here. When a brace was opened, '}' ends the colour as well. Any other character makes ReadHex fail, so "#FF80001" with its seven digits and "#FF8000px" are both refused. Nine digits are refused too: the loop stops after eight, and the ninth digit is not a permitted end.

The comma has to be in that set because RgbColor2::FromText accepts two colours in one text, for example "Red,{0,0,255}". A text such as "#FF8000,Blue" should therefore yield its first colour. How FromText finds the start of the second colour lies in another file, so that combination still has to be checked there. As far as this parser is concerned, the comma ends the colour and starts no suffix.

A blank ends the colour too, so "#F80 000" is read as "#F80", and the rest is ignored because it is no suffix. I considered refusing it, but the engine list also lets a blank end a name, and being stricter only for '#' would be an odd exception. Blanks within the digits are not removed, and "# F80" is not a hexadecimal colour, because the character behind '#' has to be a digit already.

For the suffixes I keep the two existing readers. A braced colour goes through the same steps as a braced triple: blanks, an optional '}', then ReadTripleSuffixes. A bare one uses ReadNameSuffixes, because it is a single word like a name. A bare triple still takes no suffixes, so "10,20,30*0.5" keeps 10, 20 and 30. The comment that says suffixes are read only after a braced triple would become false, so I reword it, and the comments above both readers name the new form.

Now the results under the new lines. For "#FF8000", ReadHex finds six digits followed by the end of the text and stores 255, 128 and 0. By the packing r | g << 8 | b << 16 that the header documents, GetRgb returns 0x0080FF, where it returned 0 before. For "#F80C", the components are 255, 136 and 0 and the opacity is 204. ParseColor with a flag pointer then returns 0xCC0088FF and sets the flag to true.

When ReadHex refuses a text, it has written neither the components nor the Suffixes, and q still equals p. The text then goes to ParseName from the same position as today, so a malformed '#' text gets the answer it gets now. Texts that start with a digit or a letter skip ReadHex altogether because of the test for '#', so triples and names take the same path as before. The only texts whose result changes are those that start, behind blanks and an optional brace, with a well-formed hexadecimal colour.

A test should pin down the four digit counts, both letter cases, and the opacity flag for "#FF8000" against "#FF8000FF". It should also cover "{#FF8000}(128)" and "#FF8000 (128)", the override in "#FF800040(128)", and the comma in "#FF8000,Blue". On the refusing side I want "#", "#FF", "#FF800", "#FF80001", nine digits, "#GG8000", and "#FF8000}" without an opening brace. The description of colour text in the header should later mention the notation as well, but the declarations there can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds colours by name and turns colour text into a packed value with red in the lowest byte. The
  * look-ups go through FilledTable, which fills one shared map on first use. ParseColor tries a
- * numeric triple first and then a name, and GetRgb and GetColorInt are thin calls to it. The
- * parsing helpers take a pointer into zero-terminated text and most return where they stopped.
+ * hexadecimal colour ("#FF8000") first, then a numeric triple and then a name, and GetRgb and
+ * GetColorInt are thin calls to it. The parsing helpers take a pointer into zero-terminated text
+ * and most return where they stopped.
  * Components collect in a three-element array and opacity and factor in a Suffixes, and the two
  * meet only when ParseColor packs the result.
  */
@@ -277,7 +278,8 @@
 // ---- Colour-text parser --------------------------------------------------------------------
 
 struct Suffixes {
-    // Lets a caller tell a written "(255)" from the default of 255.
+    // Lets a caller tell a written "(255)", or the last two digits of "#FF8000FF", from the default
+    // of 255.
     bool opacityGiven = false;
     int opacity = 255;
     // Not the same as a factor of 1, because Component wraps without a factor and clamps with one:
@@ -311,6 +313,14 @@
     *value = v;
     *digits = n;
     return p;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int HexDigitValue(unsigned char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // '(' already seen at p: spaces and tabs, an ignored minus, digits, an optional ')'.
@@ -362,7 +372,8 @@
     return p;
 }
 
-// After a braced triple: opacity then (spaces only) factor, or factor, one stray '*', spaces, opacity.
+// After a braced triple or a braced hexadecimal colour: opacity then (spaces only) factor, or factor,
+// one stray '*', spaces, opacity.
 void ReadTripleSuffixes(const unsigned char* p, Suffixes& s) {
     // The caller has already skipped spaces and tabs. Any other character here means no suffix,
     // and s keeps its defaults.
@@ -379,7 +390,8 @@
     }
 }
 
-// After a name: opacity then blanks and an optional factor, or factor, blanks and an optional opacity.
+// After a name or a bare hexadecimal colour: opacity then blanks and an optional factor, or factor,
+// blanks and an optional opacity.
 void ReadNameSuffixes(const unsigned char* p, Suffixes& s) {
     if (*p == '(') {
         p = SkipBlanks(ReadOpacity(p, s));
@@ -421,6 +433,41 @@
         if (*q != ',') return false;
         q = SkipBlanks(q + 1);
         if (!IsAsciiDigit(*q)) return false;
+    }
+    p = q;
+    return true;
+}
+
+// Whether c may stand directly behind the digits of a hexadecimal colour. These are the characters
+// that end an engine colour name, and the closing brace when one was opened.
+bool EndsHex(unsigned char c, bool braced) {
+    return c == 0 || IsBlank(c) || c == '(' || c == '*' || c == ',' || (braced && c == '}');
+}
+
+// '#' already seen at p: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". False (nothing consumed and
+// nothing stored) when the digit count is another one or the digits run into other text.
+bool ReadHex(const unsigned char*& p, bool braced, uint32_t c[3], Suffixes& s) {
+    const unsigned char* q = p + 1;
+    uint32_t nibbles[8];
+    int digits = 0;
+    for (; digits < 8; ++q, ++digits) {
+        const int value = HexDigitValue(*q);
+        if (value < 0) break;
+        nibbles[digits] = static_cast<uint32_t>(value);
+    }
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // A ninth digit is refused here as well, since a digit does not end the colour.
+    if (!EndsHex(*q, braced)) return false;
+    // In the short forms every digit counts twice: "#F80" is "#FF8800", and 0xF * 17 is 0xFF.
+    const bool shortForm = digits <= 4;
+    const auto part = [&](int i) {
+        return shortForm ? nibbles[i] * 17 : nibbles[2 * i] * 16 + nibbles[2 * i + 1];
+    };
+    for (int i = 0; i < 3; ++i) c[i] = part(i);
+    // The suffixes are read later, so an opacity in parentheses replaces this one.
+    if (digits == 4 || digits == 8) {
+        s.opacityGiven = true;
+        s.opacity = static_cast<int>(part(3));
     }
     p = q;
     return true;
@@ -496,15 +543,19 @@
     uint32_t c[3] = {0, 0, 0};
     Suffixes s;
     const unsigned char* q = p;
-    // Text that starts with a digit but is no triple still goes to ParseName, from the same
-    // position.
-    if (IsAsciiDigit(*p) && ReadTriple(q, c)) {
-        // Suffixes are read only after a braced triple: "10,20,30*0.5" keeps 10, 20 and 30.
+    // Text that starts with '#' or a digit but is neither a hexadecimal colour nor a triple still
+    // goes to ParseName, from the same position.
+    const bool hex = *p == '#' && ReadHex(q, braced, c, s);
+    if (hex || (IsAsciiDigit(*p) && ReadTriple(q, c))) {
+        // A bare triple takes no suffixes: "10,20,30*0.5" keeps 10, 20 and 30. A bare hexadecimal
+        // colour is a single word like a name and takes the suffixes of one.
         if (braced) {
             q = SkipBlanks(q);
             // The closing brace is optional, so "{10,20,30" is accepted too.
             if (*q == '}') ++q;
             ReadTripleSuffixes(SkipSpacesAndTabs(q), s);
+        } else if (hex) {
+            ReadNameSuffixes(SkipSpacesAndTabs(q), s);
         }
     } else if (!ParseName(p, c, s)) {
         return 0;
